When a calibration kit is refused, the numbers in the message are hard to use. Limits of 100000 appear as 1e+05 and, for the polynomial coefficients, run straight into a unit such as 1e-27 F/Hz. When two standards are too alike, the message can say they are "0.2 apart, at least 0.2 needed", and it gives the frequency where the problem begins rather than where it is worst. Kit limits should read as people type them, with scaled units set apart, and the message should report where the named pair comes closest. Which kits are refused must not change.

KitProblem refuses a kit for one of two reasons: a value is outside its key's range, or two standards come closer in reflection coefficient than MinStandardDistance, which is 0.2, somewhere in the board's band. Both refusals are correct as decisions. What is wrong is the numbers in their text, and that text is all the user has to work with when repairing a kit definition.

The first fault is in NumberText. Without a precision it calls std::to_chars in its plain form, which picks whichever notation needs the fewest characters and prefers positional notation only on a tie. For 1000 that gives "1000", but 100000 needs six characters while "1e+05" needs five, so the exponent form wins. Any round number from 100000 upwards is exposed to this, which includes range limits and also round frequencies such as 61000000.

RangeText makes this worse by putting a single blank between the upper limit and the unit. That is fine for "fF", but the higher polynomial coefficients have units that start with a scale factor. Take OpenC1=200000, whose limits are plus and minus 100000 and whose unit is "1e-27 F/Hz". Today KitProblem returns "OpenC1=2e+05 is outside -1e+05 to 1e+05 1e-27 F/Hz". The reader sees a row of exponents and has to guess which one belongs to the unit.

The second fault is in how the distance is printed. It is rounded to three significant digits, so anything from about 0.1995 up to the limit comes out as "0.2". The message then says that the standards are 0.2 apart and that at least 0.2 is needed, which contradicts itself. This is not a rare coincidence, because the loop returns at the first check point below the limit, and when the distance falls gradually that point is naturally just below 0.2.

The same early return causes the third fault. The frequency in the message is where the pair first crosses the limit going up the band, not where the two standards are most alike. A user who reads a distance that barely misses the limit will think a small correction is enough, although the pair may come much closer a few megahertz higher.

A concrete kit shows both effects. Let everything be ideal except OpenDelay=3950 ps. The open then turns by twice the delay's phase and approaches the short, with a distance of 2·|cos(2πf·3.95 ns)|. With check points every 30450 Hz from 100 kHz, the first one below 0.2 is 59264350 Hz, where the distance is about 0.19955. The present message reads "its open and its short are alike at 59264350 Hz (reflection coefficients 0.2 apart, at least 0.2 needed)". At the top of the band, 61 MHz, the distance is really about 0.1137. The new message says "alike at 61000000 Hz (reflection coefficients 0.113 apart, at least 0.2 needed)".

For the notation I make NumberText positional for zero and for magnitudes from 1e-6 up to, but not including, 1e15, using std::chars_format::fixed without a precision so that the digits are still the shortest that read back as the same value. I do not want positional notation everywhere. KitProblem also prints the offending value itself, which can be any double, and 1e300 written out in full would not fit the 32-character buffer. Within the chosen span the longest text is about 25 characters, so the buffer stays as it is. NaN and infinities fail the size comparisons and take the plain form as before.

The unit is handled in RangeText by looking at its first character. If that is a digit, the text says "in units of" before it, and otherwise the single blank stays. The OpenC1 example becomes "OpenC1=200000 is outside -100000 to 100000 in units of 1e-27 F/Hz". Rewriting the unit strings in the table would achieve the same, but it would repeat the wording in every scaled entry. ReadKit adds RangeText to its own range error, so a kit read from a file or from the kit editor gets the clearer limits too, while the value there is still quoted as it was written.

For the distance I round down to thousandths instead of to the nearest digit. Every refused distance is below 0.2, so rounding down can give at most 0.199, and the sentence cannot contradict itself. Printing more significant digits would only move the problem closer to the limit. The cost is that a distance under 0.001 reads as "0", which is a fair description of two standards that practically coincide. Today's form can give something like 1.2e-05 there, which tells the user no more.

For the frequency, the search continues to the end of the band once a pair has fallen below the limit, and it follows only that pair, keeping its smallest distance. I could instead report the closest of all three pairs, but then a kit with more than one bad pair could suddenly name different standards. Keeping the first pair found, in the same order of open-short, open-load and short-load at each check point, leaves the named standards as they are. If the minimum occurs twice, the strict comparison keeps the lower frequency.

Which kits are refused does not change. The check points are the same 2001, the limit is the same, and a distance exactly equal to 0.2 still passes. The present condition is written as a negated comparison so that a NaN distance also refuses the kit. A plain less-than would lose that, so the new distance function returns 0 for NaN, which refuses the kit and reads as "0 apart". I expect that values within their ranges probably never produce a NaN, but the safeguard costs one line.

The cost stays small. A good kit is already scanned across the whole band today, and each pair evaluates both of its reflections, so every standard is computed twice per check point. Computing the three reflections once per point halves that work. A bad kit now takes the full scan instead of stopping early, which is no more than a good kit already takes.

The visible contract hardly moves. KitProblem still returns an empty text for a usable kit, ReadKit still wraps the reason in its own EConvertError, and the existing expectation "OpenC0=2000 is outside -1000 to 1000 fF" holds because those numbers are already positional and "fF" is not a scaled unit. Any README text or screenshot that quotes an exponent-form limit or an onset frequency still has to be checked.

A test should pin the OpenC1=200000 text in full, and the 3950 ps kit with its 61000000 Hz and 0.113. It is also worth adding an open delay of 5000 ps, where the open meets the short near 50 MHz, inside the band. That proves the search reports the minimum rather than simply the last check point. Finally, a value such as 1e300 should still be refused with a short text, which guards the limits of the positional form.

@@ -1,5 +1,6 @@
 #include "calibration/CalKit.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,19 +57,48 @@
 constexpr double MinStandardDistance = 0.2;
 constexpr int KitCheckPoints = 2001;
 
-// Numbers in messages with '.', whatever the locale; shortest, or to APrecision digits.
-std::string NumberText(double AValue, int APrecision = 0)
-{
+// The standards as messages name them, and the pairs that have to differ, in the order in which
+// they are checked at each frequency.
+constexpr const char* StandardNames[] = {"open", "short", "load"};
+
+struct TStandardPair {
+    std::size_t A;  // indices into StandardNames
+    std::size_t B;
+};
+
+constexpr TStandardPair StandardPairs[] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Magnitudes that messages write without an exponent: from PlainNumberMin to below PlainNumberMax.
+constexpr double PlainNumberMin = 1e-6;
+constexpr double PlainNumberMax = 1e15;
+
+// Numbers in messages with '.', whatever the locale, in the fewest digits that read back as the
+// same value. Ordinary magnitudes are written out as a user types them (left to itself,
+// to_chars makes 1e+05 of 100000); only very large and very small ones get an exponent.
+std::string NumberText(double AValue)
+{
+    const double size = std::fabs(AValue);
+    const bool plain = size == 0.0 || (size >= PlainNumberMin && size < PlainNumberMax);
     char text[32];
-    const std::to_chars_result r = APrecision > 0
-                                       ? std::to_chars(text, text + sizeof text, AValue, std::chars_format::general, APrecision)
+    const std::to_chars_result r = plain
+                                       ? std::to_chars(text, text + sizeof text, AValue, std::chars_format::fixed)
                                        : std::to_chars(text, text + sizeof text, AValue);
     return std::string(text, r.ptr);
 }
 
+// A distance between reflection coefficients, rounded down to thousandths: one that is below
+// MinStandardDistance never reads as if it had reached it.
+std::string DistanceText(double ADistance)
+{
+    return NumberText(std::floor(ADistance * 1000.0) / 1000.0);
+}
+
 std::string RangeText(const TKitField& AField)
 {
-    return " is outside " + NumberText(AField.Min) + " to " + NumberText(AField.Max) + " " + AField.Unit;
+    // A unit that begins with its scale (1e-27 F/Hz) would run into the number before it.
+    const bool scaled = std::isdigit(static_cast<unsigned char>(AField.Unit[0])) != 0;
+    return " is outside " + NumberText(AField.Min) + " to " + NumberText(AField.Max) +
+           (scaled ? " in units of " : " ") + AField.Unit;
 }
 
 bool SameKey(std::string_view A, std::string_view B)
@@ -113,6 +143,50 @@
     return (zc * (1.0 + gc) - Reference * (1.0 - gc)) / (zc * (1.0 + gc) + Reference * (1.0 - gc));
 }
 
+// The frequency of a check point. Linear steps of 30 kHz: a delay within range turns the phase
+// by well under a radian between them.
+double KitCheckFreq(int AIndex)
+{
+    return MinPlanFreq + double(MaxPlanFreq - MinPlanFreq) * AIndex / (KitCheckPoints - 1);
+}
+
+// How far apart the pair's reflection coefficients are (AGamma in the order of StandardNames).
+// A distance that is not a number counts as none, so such a kit is refused.
+double PairDistance(const std::array<cd, 3>& AGamma, const TStandardPair& APair)
+{
+    const double distance = std::abs(AGamma[APair.A] - AGamma[APair.B]);
+    return std::isnan(distance) ? 0.0 : distance;
+}
+
+struct TAlikeStandards {
+    const TStandardPair* Pair = nullptr;  // null when every pair keeps its distance
+    double Freq = 0.0;                    // Hz, where the pair is closest
+    double Distance = MinStandardDistance;
+};
+
+// The pair that, going up the board's band, is the first to come closer than
+// MinStandardDistance, with the check point at which that pair is closest.
+TAlikeStandards FindAlikeStandards(const TCalKit& AKit)
+{
+    TAlikeStandards alike;
+    for (int i = 0; i < KitCheckPoints; ++i) {
+        const double freq = KitCheckFreq(i);
+        const std::array<cd, 3> gamma = {AKit.OpenGamma(freq), AKit.ShortGamma(freq), AKit.LoadGamma(freq)};
+        for (const TStandardPair& pair : StandardPairs) {
+            // Once a pair is found, the rest of the band only tells where it is closest.
+            if (alike.Pair != nullptr && alike.Pair != &pair)
+                continue;
+            const double distance = PairDistance(gamma, pair);
+            if (distance < alike.Distance) {
+                alike.Pair = &pair;
+                alike.Freq = freq;
+                alike.Distance = distance;
+            }
+        }
+    }
+    return alike;
+}
+
 }  // namespace
 
 bool TCalKit::IsIdeal() const
@@ -163,25 +237,12 @@
         if (!(v >= f.Min && v <= f.Max))
             return std::string(f.Key) + "=" + NumberText(v) + RangeText(f);
     }
-    static constexpr const char* names[] = {"open", "short", "load"};
-    const auto gamma = [&AKit](std::size_t AStandard, double AFreq) {
-        return AStandard == 0 ? AKit.OpenGamma(AFreq) : AStandard == 1 ? AKit.ShortGamma(AFreq) : AKit.LoadGamma(AFreq);
-    };
-    // Linear steps of 30 kHz: a delay within range turns the phase by well under a radian between them.
-    for (int i = 0; i < KitCheckPoints; ++i) {
-        const double f = MinPlanFreq + double(MaxPlanFreq - MinPlanFreq) * i / (KitCheckPoints - 1);
-        for (std::size_t a = 0; a < 3; ++a) {
-            for (std::size_t b = a + 1; b < 3; ++b) {
-                const double distance = std::abs(gamma(a, f) - gamma(b, f));
-                if (!(distance >= MinStandardDistance))
-                    return std::string("its ") + names[a] + " and its " + names[b] +
-                           " are alike at " + NumberText(std::round(f)) + " Hz (reflection coefficients " +
-                           NumberText(distance, 3) + " apart, at least " + NumberText(MinStandardDistance) +
-                           " needed)";
-            }
-        }
-    }
-    return {};
+    const TAlikeStandards alike = FindAlikeStandards(AKit);
+    if (alike.Pair == nullptr)
+        return {};
+    return std::string("its ") + StandardNames[alike.Pair->A] + " and its " + StandardNames[alike.Pair->B] +
+           " are alike at " + NumberText(std::round(alike.Freq)) + " Hz (reflection coefficients " +
+           DistanceText(alike.Distance) + " apart, at least " + NumberText(MinStandardDistance) + " needed)";
 }
 
 TCalKit ReadKit(const TIniFile& AIni, const std::string& AFileName)
